Some choices in the options dialog do not take effect when it closes. With the volume at 98 or 99 the slider already opens at its last position, so the user cannot raise the volume to 100 there. In the same way, 1 or 2 opens at the first position and cannot be lowered to 0. Also, choosing normal tape loading or the fastest speed while a tape is being read fast leaves that fast stretch marked as active. Both volume ends should be reachable, and those two choices should end the stretch when the dialog closes. An untouched slider must still leave the volume alone.

The options dialog is filled by prepare_options_dialog and read back by options_menu_action. Two of its settings do not come back as the user chose them. One is the volume near either end of its range, the other is the fast tape loading state while a tape is being read. Both problems lie in how the closed dialog is turned back into settings, so I treat them together.

I start with the volume. slider_position rounds to the nearest step of 5, and options_menu_action writes the volume only if the slider's value differs from slider_position of the current volume. That comparison has a good purpose: a volume such as 52 opens the slider at 10, and closing the dialog without touching the slider must not lower the volume to 50. The comparison does, however, treat the opening position as "no change", whatever the user meant by it.

In the middle of the range this costs at most a small difference that the user hardly notices. At the ends it matters. Volume 98 gives (98 + 2) / 5 = 20, which is already the position that stands for 100. A user who wants full volume sees the slider at its end, has nowhere further to move it, and closes the dialog with the volume still at 98. Moving it away and back changes nothing either, because only the final position is read. Volume 99 behaves the same.

The low end is the more awkward one. Volume 2 gives (2 + 2) / 5 = 0 and volume 1 gives 3 / 5 = 0, so the slider shows silence while the volume is not 0. The user cannot ask for 0 in that visit. They would have to choose another step, close the dialog, open it again and then move to 0. Such values are legitimate, since the volume setting takes any whole number from 0 to 100.

The fix is to reserve the two end positions for the two exact volumes. slider_position returns 0 for volume 0 and 20 for volume 100, and it clamps the rounded value of anything between to 1..19. Volume 98 then opens at 19. Left there, it matches slider_position(98) and stays 98; moved to 20, it differs and becomes 20 * 5 = 100. Volume 2 opens at 1, stays 2 if untouched, and becomes 0 when the slider is moved to 0. For 0, 100 and every volume from 3 to 97, the position is the same as under the present rounding.

I considered two alternatives. Writing position * volume_slider_step every time would make the ends reachable, but it would also turn 52 into 50 whenever the dialog is closed, which the present comment rightly rules out. Remembering the opening position in a static variable would not help, because for 98 it would still be 20 and the comparison would give the same answer. Changing the position the slider opens at is the smallest remedy, and it needs no state kept between the two functions.

The clamp relies on the last position standing for exactly 100 and on there being at least one position between the ends. Both hold for a step of 5, but volume_slider_step is declared elsewhere and could be changed without anyone thinking of this function. Two static_asserts next to the new constants make such a change fail to compile. I also assume that the dialog's slider runs from 0 to 20, which is probably so given the step and is worth checking in the dialog's definition.

The second problem is in the radios. options_menu_action assigns frame_pacing and fast_tape.enabled and does nothing more about the tape. The fast tape state also has an active flag, which means that frames are running back to back for the tape now, and the frame loop's pacing goes by that stretch as well as by frame_pacing. If the user opens the menu during a fast load and picks normal loading, enabled becomes false while active stays true. The dialog's answer and the machine's state then disagree when the function returns.

fast_tape_stop exists for this case: it is declared as ending a stretch at once when the speed or the setting changed. The service that runs after each frame may well notice the cleared setting later, and that still has to be checked, but the menu should not depend on it. The condition I use is that a stretch is active and the new settings no longer allow one, that is, frame_pacing and fast_tape.enabled are not both true. Choosing the fastest speed is covered as well, since a stretch only begins where frames wait for the tick. If both settings still allow the stretch, closing the dialog leaves it running.

The order of the calls needs some care. Both settings are assigned before the condition is evaluated, so it judges the state the user asked for. The stop also comes before the handling of options_restart and options_hard_reset, so a reset chosen in the same visit starts with the stretch already ended. When a stretch is stopped here, its closing line on the standard output probably appears as the menu closes. Nothing is printed on this path if no stretch is active, because fast_tape_stop is not called then.

I move the two read-backs into small static functions, one for the speed and fast tape radios and one for the slider. The slider reader sits directly below slider_position, because the two only make sense together: one decides where the slider opens, the other decides whether it moved. options_menu_action then reads as a short sequence and keeps its signature, its handling of the result and its final request_redraw. The comment at the top of the file also needs a clause on both points.

Tests should pin the round trip for every volume from 0 to 100: prepare the dialog, close it untouched, and find the volume unchanged. They should also set 98 and 99, move the slider to 20 and expect 100, then set 1 and 2, move it to 0 and expect 0. For the tape, a test can set fast_tape.active with both settings on, select the normal loading radio or the fast speed radio, and expect active to be false afterwards. A last case should close the dialog with both settings still on and expect active to remain true.

@@ -2,8 +2,10 @@
  * Runs the main and options dialogs and turns the object that closed each into a change of machine
  * state. The options menu and the media dialogs reached from the main menu run after its own
  * dialog has closed. The options dialog is filled from the shared settings before it opens and
- * read back into them after it closes, whatever closed it. Messages about inserted media come from
- * comparing the state before and after, since the dialogs do not tell whether a load worked.
+ * read back into them after it closes, whatever closed it. What was chosen holds as soon as the
+ * dialog has closed: a fast tape stretch that the new settings rule out ends there, and either end
+ * of the volume's slider can be chosen from any other volume. Messages about inserted media come
+ * from comparing the state before and after, since the dialogs do not tell whether a load worked.
  */
 #include "ui/menus.h"
 
@@ -29,6 +31,12 @@
 #include "app/sound_voice.h"
 #include "ui/media_dialogs.h"
 #include "ui/slot_list.h"
+
+// The volume's slider runs from 0 to last_slider_position, which stands for full_volume.
+constexpr int full_volume = 100;
+constexpr int last_slider_position = full_volume / volume_slider_step;
+static_assert(full_volume % volume_slider_step == 0, "the slider's last position must be the full volume");
+static_assert(last_slider_position > 1, "the slider needs a position between its ends");
 
 void install_menus()
 {
@@ -92,8 +100,31 @@
     request_redraw();
 }
 
-// Rounds to the nearest step: with steps of 5, volume 52 gives (52 + 2) / 5 = 10 and 53 gives 11.
-static int slider_position(int volume) { return (volume + volume_slider_step / 2) / volume_slider_step; }
+// The position that the slider opens at for a volume. Its two ends are kept for volume 0 and
+// full_volume: a position the slider opens at cannot be chosen, so 98 shown at the last position
+// could not be raised to 100, nor 2 shown at the first one be lowered to 0.
+// Any other volume is rounded to the nearest step that is not an end: with steps of 5, volume 52
+// gives (52 + 2) / 5 = 10 and 53 gives 11, while 2 gives 1 and 98 gives 19.
+static int slider_position(int volume)
+{
+    if (volume <= 0)
+        return 0;
+    if (volume >= full_volume)
+        return last_slider_position;
+    const int nearest = (volume + volume_slider_step / 2) / volume_slider_step;
+    return std::clamp(nearest, 1, last_slider_position - 1);
+}
+
+// The slider back into the volume. A volume of the settings between two
+// steps stays as it is unless the slider moved.
+static void read_volume_slider()
+{
+    const int position = slider_value(DialogId::Options, options_volume);
+    // For volume 52 the slider opens at 10; left there, nothing is written, where 10 * 5 would
+    // lower the volume to 50.
+    if (position != slider_position(sound_output.volume))
+        set_sound_volume(position * volume_slider_step);
+}
 
 void prepare_options_dialog()
 {
@@ -104,22 +135,30 @@
     select_object(DialogId::Options, options_silent, !sound_on);
     select_object(DialogId::Options, options_fast_tape, fast_tape.enabled);
     select_object(DialogId::Options, options_normal_tape, !fast_tape.enabled);
+    // A volume close to an end opens one step inside it, so that moving the slider to the end is
+    // a change that read_volume_slider sees.
     set_slider_value(DialogId::Options, options_volume, slider_position(sound_output.volume));
+}
+
+// The speed and the fast tape radios back into their settings. Reading one
+// radio of each pair is enough, the other being its opposite.
+static void read_speed_radios()
+{
+    frame_pacing = object_selected(DialogId::Options, options_exact);
+    fast_tape.enabled = object_selected(DialogId::Options, options_fast_tape);
+    // A stretch under way has its own flag, which the two settings do not clear. It goes on only
+    // where one could begin: with fast loading on and frames that wait for the tick.
+    const bool stretch_allowed = frame_pacing && fast_tape.enabled;
+    if (fast_tape.active && !stretch_allowed)
+        fast_tape_stop();
 }
 
 void options_menu_action(int result)
 {
-    // Reading one radio of each pair is enough, the other being its opposite.
-    frame_pacing = object_selected(DialogId::Options, options_exact);
+    // The settings come first, so that a reset chosen with them already runs under them.
+    read_speed_radios();
     sound_on = object_selected(DialogId::Options, options_sound);
-    fast_tape.enabled = object_selected(DialogId::Options, options_fast_tape);
-    // A volume of the settings between two steps stays as it is unless the
-    // slider moved.
-    const int position = slider_value(DialogId::Options, options_volume);
-    // For volume 52 the slider opens at 10; left there, nothing is written, where 10 * 5 would
-    // lower the volume to 50.
-    if (position != slider_position(sound_output.volume))
-        set_sound_volume(position * volume_slider_step);
+    read_volume_slider();
     // The reset vector of the monitor bank in use, and nothing else: the
     // program restarts with every register, flag and cell as it was.
     if (result == options_restart)
